The library folder tests only exercise cliptext libraries. Templates go through the same kind of folder, with a shipped part and a part of the user's own, yet nothing checks them. If templates were looked up in the wrong folder, or the two kinds leaked into each other, the tests would still pass.

Please cover templates as well: listing, which copy is read, missing folders, the first write, and a user folder that cannot be created. The tests should also show that cliptext and templates stay apart when both hold an entry of the same name.

The fixture holds one library object, `folder`, which is initialised from `clipTextFolder()`, and the `own()` helper writes below `user/CLIPTEXT/`. The cases for a missing program folder and for a user folder that cannot be made ask that one object only. `LibraryFolders.h` declares a second factory, `templateFolder()`, for the shipped templates and the user's own. These tests leave it unchecked.

The gap matters because the two kinds differ in very little. A `LibraryFolder` keeps only a name, and the header gives "CLIPTEXT" and "TEMPLATE" as the examples of it. The likely mistake is therefore a small one: a factory that passes the wrong name, or code that assumes one kind where it should use `name_`. If `templateFolder()` returned a folder named "CLIPTEXT", the present checks would all still hold, because none of them asks for a template.

One way to close the gap is to turn the fixture into a parameterised one and run each case once per kind. I decide against it. That would repeat the long list of refused names, although `isUsableName` is static and cannot depend on the kind. More importantly, a parameterised case sees one kind at a time, so it cannot show what happens when both kinds have files on disk together. I want both objects in the same test, so a second member beside `folder` is the better fit, with a few cases aimed at what could differ.

The new member, `templates`, is initialised from `templateFolder()` in the same way as `folder`. It is therefore also built before `SetUp` runs, and the existing remark about looking the folders up at each call applies to it too. Two helpers, `shippedTemplate()` and `ownTemplate()`, mirror the existing pair. They need no `mkpath`, because `ScratchDir::write` is documented to make the subfolders of the name it is given. Their default contents are "shipped template" and "own template", so a read shows both which copy was picked and which kind it came from.

For listing, I put "Alpha" and "shared" into the shipped cliptext folder and "gamma" and "shared" into the user's. The shipped templates are "Letter", "shared" and ".hidden", and the user's templates are "invoice" and "shared". The cliptext list must be Alpha, gamma, shared, and the template list must be invoice, Letter, shared. The name "shared" lies in all four folders and still appears once in each list. The mixed case is deliberate: a case-sensitive sort would put "Letter" before "invoice", so the expected order also checks the sorting for templates. With a wrongly named template folder, `templates.entries()` would return the cliptext names and the comparison would fail.

For lookup, the interesting input is a user's cliptext entry and a shipped template that are both called "shared". The rule that the user's entry hides the shipped one must apply within one kind only. So `folder.pathOf("shared")` has to lead to "own", while `templates.pathOf("shared")` leads to "shipped template". Names that exist in only one kind, "snippets" and "letter", must give an empty string when the other kind is asked. Once the user has a template called "shared" as well, its path takes over for templates, and the cliptext answer stays the same.

The case for missing folders needs some care. Simply asking `templates` for its entries there would prove little if no shipped template had ever existed. I therefore write a shipped template "letter" first and only then point the program path at `nowhere`. An empty list now means that the template folder really follows the override at the time of the call, which is the property the fixture's comment describes for `folder`.

Writing gets a case of its own. A shipped "Letter" exists and the user has no template folder yet. `templates.writablePathFor("Letter", error)` must return the native path of `user/TEMPLATE/Letter`, create `user/TEMPLATE`, and leave `user/CLIPTEXT` absent. That last check is one a cliptext case cannot make from its side alone, since it shows that a template write does not touch the other kind's folder.

The same case continues past the returned path. The header says that `writablePathFor` creates the folder, not the file, so directly after the call `pathOf("Letter")` must still read "shipped template". After the user's file is written, it must read "own template", the list must hold "Letter" once, and the cliptext list must be empty. This covers the step between asking for a path and saving to it, where the shipped copy has to stay readable.

When a plain file stands where the user's data folder should go, both kinds must fail in the same way. I check that the template path is empty and that the reason contains "could not be created", the same fragment already expected for cliptext. The template call gets its own `QString`, because reusing `error` would let the text left by the cliptext call satisfy the check even if the template call reported nothing.

The one assumption in all this is the folder name "TEMPLATE". It rests on the header's own example for the class, next to "CLIPTEXT", which the tests already use literally. I write it out in the helpers instead of deriving it from `shippedFolder()`, because a derived name would agree with whatever the factory returns and would hide exactly the mistake I want to catch. No program code has to change, and every existing check stays in place.

@@ -31,12 +31,21 @@
         QDir().mkpath(scratch.file("user/CLIPTEXT"));
         return scratch.write("user/CLIPTEXT/" + name, bytes);
     }
+    // The same pair for templates. The first write into a folder makes it.
+    QString shippedTemplate(const QString& name, const QByteArray& bytes = "shipped template") {
+        return scratch.write("program/TEMPLATE/" + name, bytes);
+    }
+    QString ownTemplate(const QString& name, const QByteArray& bytes = "own template") {
+        return scratch.write("user/TEMPLATE/" + name, bytes);
+    }
 
     ScratchDir scratch;
     // This member is built before SetUp runs. MissingFoldersGiveAnEmptyList changes the override
     // afterwards and still expects an empty list, so entries() must look the folders up at each
     // call.
     LibraryFolder folder = clipTextFolder();
+    // Built just as early, so the same holds for it.
+    LibraryFolder templates = templateFolder();
 };
 
 // "shared" exists in both folders but is listed once, and ".hidden" is left out.
@@ -50,6 +59,22 @@
     EXPECT_EQ(folder.entries(), QStringList({"Alpha", "beta", "gamma", "shared"}));
 }
 
+// Each list merges the shipped and the user's folder of its own kind only. "shared" lies in all
+// four folders and is listed once for each kind.
+TEST_F(LibraryFoldersTest, TemplatesAndClipTextAreListedApart) {
+    shipped("Alpha");
+    shipped("shared");
+    own("gamma");
+    own("shared");
+    shippedTemplate("Letter");
+    shippedTemplate("shared");
+    shippedTemplate(".hidden");
+    ownTemplate("invoice");
+    ownTemplate("shared");
+    EXPECT_EQ(folder.entries(), QStringList({"Alpha", "gamma", "shared"}));
+    EXPECT_EQ(templates.entries(), QStringList({"invoice", "Letter", "shared"}));
+}
+
 // The user's copy wins for a shared name, and a name found in neither folder gives an empty
 // string.
 TEST_F(LibraryFoldersTest, UsersEntryHidesTheShippedOneOfTheSameName) {
@@ -60,9 +85,27 @@
     EXPECT_EQ(folder.pathOf("absent"), QString());
 }
 
+// The user's cliptext entry "shared" does not hide the shipped template of that name, and a name
+// that only the other kind has is not found.
+TEST_F(LibraryFoldersTest, PathOfStaysWithinItsOwnKind) {
+    own("shared");
+    own("snippets");
+    shippedTemplate("shared");
+    shippedTemplate("letter");
+    EXPECT_EQ(readAll(folder.pathOf("shared")), "own");
+    EXPECT_EQ(readAll(templates.pathOf("shared")), "shipped template");
+    EXPECT_EQ(templates.pathOf("snippets"), QString());
+    EXPECT_EQ(folder.pathOf("letter"), QString());
+    const QString mine = ownTemplate("shared");
+    EXPECT_EQ(templates.pathOf("shared"), mine);
+    EXPECT_EQ(readAll(folder.pathOf("shared")), "own");
+}
+
 TEST_F(LibraryFoldersTest, MissingFoldersGiveAnEmptyList) {
+    shippedTemplate("letter");
     setAppPathOverride(scratch.file("nowhere"));
     EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_TRUE(templates.entries().isEmpty());
 }
 
 // writablePathFor creates user/CLIPTEXT on demand and returns the native path of the entry.
@@ -74,6 +117,23 @@
     EXPECT_TRUE(QDir(scratch.file("user/CLIPTEXT")).exists());
 }
 
+// Asking for the path makes user/TEMPLATE but neither user/CLIPTEXT nor the file itself, so the
+// shipped template is read until the user's own is there.
+TEST_F(LibraryFoldersTest, WritingATemplateCreatesOnlyTheTemplatesFolder) {
+    shippedTemplate("Letter");
+    ASSERT_FALSE(QDir(scratch.file("user/TEMPLATE")).exists());
+    QString error;
+    const QString path = templates.writablePathFor("Letter", error);
+    EXPECT_EQ(path, QDir::toNativeSeparators(scratch.file("user/TEMPLATE/Letter")));
+    EXPECT_TRUE(QDir(scratch.file("user/TEMPLATE")).exists());
+    EXPECT_FALSE(QDir(scratch.file("user/CLIPTEXT")).exists());
+    EXPECT_EQ(readAll(templates.pathOf("Letter")), "shipped template");
+    ownTemplate("Letter");
+    EXPECT_EQ(readAll(templates.pathOf("Letter")), "own template");
+    EXPECT_EQ(templates.entries(), QStringList{"Letter"});
+    EXPECT_TRUE(folder.entries().isEmpty());
+}
+
 TEST_F(LibraryFoldersTest, UserFolderThatCannotBeMadeIsReported) {
     // A plain file named "user" stands where the user's data folder would go, so the folder cannot
     // be made.
@@ -81,6 +141,10 @@
     QString error;
     EXPECT_TRUE(folder.writablePathFor("Snippets", error).isEmpty());
     EXPECT_TRUE(error.contains("could not be created")) << error.toStdString();
+    // A text of its own, so that the one left from above cannot pass for it.
+    QString templateError;
+    EXPECT_TRUE(templates.writablePathFor("Letter", templateError).isEmpty());
+    EXPECT_TRUE(templateError.contains("could not be created")) << templateError.toStdString();
 }
 
 TEST_F(LibraryFoldersTest, NamesThatCannotBeFilesAreRefused) {
